The tests of saved files mostly count what is left in the folder, or do not look at it at all. A count of one passes even if the real file is gone and a temporary file has taken its place, and when it fails it does not say which file was left. The damaged-file test does not notice if the original disappears. The tests should check by name what each folder holds after a failed save and after keeping a damaged copy. They should also cover saving a shorter text over a longer one.

The tests that deal with failed saves want to know that nothing stays behind, but they ask for it indirectly. Two of them walk the folder with a `directory_iterator`, increment `ficheros` and expect 1. That number says how many entries there are and nothing about which ones, although the names are what the comments beside these checks talk about.

The case-insensitive name test shows the weakness. It has written `vdr32.ini`, and then it asks for a save into the missing subfolder `no`. Suppose a faulty save removed `vdr32.ini` and left `.x.ini.4242.tmp` in the test folder. The present lines count one entry and pass. If the check compares the set of names with `{"vdr32.ini"}`, the same state fails, and the failure message prints the stray name.

The opposite fault is already caught, but poorly explained. If `vdr32.ini` stays and a temporary file appears next to it, `ficheros` is 2 and the message only says that 2 is not 1. With names, the message holds both entries, so the person reading it knows at once whether the leftover is a temporary file or something else.

The damaged-file test has a gap of another kind. It writes "primero" and then "segundo" into `VDR5732.INI`, calls `ConservaDanado` after each, and at the end reads only the copy. `ConservaDanado` is documented as keeping a copy beside the file, but an implementation that renamed the file would pass: the loop writes the original anew each time, and the copy would still read "segundo". With a check of the original inside the loop, a rename gives an empty text where "primero" is expected, and the first pass fails.

I put the two questions into `CarpetaDeLaPrueba`, because it already owns the folder and knows its path. `Nombres()` returns the names the folder holds, and `Contenido()` returns the bytes of one file in it. Writing the loop out again in each test would also work, but the counting loop is already duplicated, and the extra checks would add more copies. A `std::set` suits the names, since directory order is unspecified and the set gives a stable order for the comparison and the printed message.

`Nombres()` lists files and folders alike, which the failed-save test needs because its blocking entry is a folder called `VDR5732.INI`. It does not descend into subfolders, so the `fs::is_empty` check on that folder has to stay. I move the name check inside the loop over `casos`, under the existing `SCOPED_TRACE`, so that a leftover is reported with the case that caused it. In the second case the same comparison also shows that the missing `no` folder is not created by the failed save.

`Contenido()` opens the file in binary mode and reads it through stream iterators, where the present damaged-file check uses `copia >> leido`. The extraction operator stops at the first blank, so it would accept "segundo" followed by a blank and other text. Reading all the bytes is stricter and still matches what `ConservaDanado` should produce. A missing file gives an empty string, which is enough here because none of the expected contents is empty.

The read-only folder test gets the name check too, after write permission is back and the old record has been read. Nothing can be created while the folder is read-only, so this mostly guards the first, successful save, whose temporary file must have been renamed into place. It is a small addition, but it states the whole outcome: the old record is intact and `VDR32.INI` is the only entry.

Next to it I add a test of the successful path through `EscribeFicheroSeguro`, which I know is declared as writing bytes through a temporary file renamed into place. It saves "una linea larga\r\n" and then "corta\r\n" under the same name. The second text is shorter on purpose: a write over the old bytes without truncation would leave the tail of the first one, and the exact comparison catches that. The carriage return and line feed also confirm that the bytes go through unchanged. After each save the folder must hold `VDR32.INI` alone.

None of this needs a change in the program, and every expectation follows from what the file functions are documented to do. The two counts give way to comparisons that imply them, since a set equal to one given name has exactly one entry. The final "segundo" check moves into the loop, where the second pass still makes it. For the case with no file to keep, I also expect the folder to stay empty, so a refused copy cannot leave an empty `.dañado` file. The only new headers are `<iterator>` and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,19 @@
     CarpetaDeLaPrueba& operator=(const CarpetaDeLaPrueba&) = delete;
     std::filesystem::path Ruta() const { return dir_.path().toStdString(); }
     bool Valida() const { return dir_.isValid(); }
+    // The names of what the folder holds now, files and folders alike, without going into the
+    // folders.
+    std::set<std::string> Nombres() const {
+        std::set<std::string> nombres;
+        for (const auto& e : std::filesystem::directory_iterator(Ruta()))
+            nombres.insert(e.path().filename().string());
+        return nombres;
+    }
+    // All the bytes of a file of the folder; empty when there is no such file.
+    std::string Contenido(const std::string& nombre) const {
+        std::ifstream f(Ruta() / nombre, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 
   private:
     QTemporaryDir dir_;
@@ -235,9 +250,7 @@
     EXPECT_EQ(LeeRegistros(dir / "nada.ini", l), Lectura::NoExiste);
     // A failed save leaves no temporary file and the old file untouched.
     EXPECT_FALSE(EscribeRegistros(dir / "no" / "x.ini", {"a"}));
-    int ficheros = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++ficheros;
-    EXPECT_EQ(ficheros, 1);
+    EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"vdr32.ini"});
 }
 
 // Saves that fail, through the real file system: each says why, leaves the file that was
@@ -261,12 +274,12 @@
         std::error_code error;
         EXPECT_FALSE(EscribeRegistros(c.fichero, {"a"}, &error));
         EXPECT_EQ(MotivoFallo(error), c.motivo);
-    }
-    // The blocking folder is still empty, and no other entry appeared next to it.
+        // No temporary file appeared next to the blocking folder, and the missing folder was not
+        // created.
+        EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"VDR5732.INI"});
+    }
+    // The blocking folder is still empty.
     EXPECT_TRUE(fs::is_empty(dir / "VDR5732.INI"));
-    int ficheros = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++ficheros;
-    EXPECT_EQ(ficheros, 1);
 }
 
 TEST(Ficheros, AFailedSaveIntoAReadOnlyFolderSaysSo) {
@@ -287,6 +300,22 @@
     std::vector<std::string> l;
     EXPECT_EQ(LeeRegistros(dir / "VDR32.INI", l), Lectura::Bien);
     EXPECT_EQ(l, std::vector<std::string>{"viejo"});
+    // Neither the save that worked nor the one that failed left a temporary file.
+    EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"VDR32.INI"});
+}
+
+TEST(Ficheros, ASaveOverAnOldFileLeavesOnlyTheNewBytes) {
+    const CarpetaDeLaPrueba carpeta("vendrila-reemplazo");
+    ASSERT_TRUE(carpeta.Valida());
+    const auto fichero = carpeta.Ruta() / "VDR32.INI";
+    // The second text is the shorter one: written over the old bytes, it would leave their tail.
+    for (const char* bytes : {"una linea larga\r\n", "corta\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(EscribeFicheroSeguro(fichero, bytes));
+        EXPECT_EQ(carpeta.Contenido("VDR32.INI"), bytes);
+        // The temporary file was renamed into place, so the real file is alone.
+        EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"VDR32.INI"});
+    }
 }
 
 // What a save killed half-way left is removed; a file of a process still saving, and
@@ -323,16 +352,18 @@
     const auto dir = carpeta.Ruta();
     // With no file there is nothing to keep, and the result is false.
     EXPECT_FALSE(ConservaDanado(dir / "VDR5732.INI"));
+    EXPECT_TRUE(carpeta.Nombres().empty());
     for (const char* contenido : {"primero", "segundo"}) {
+        SCOPED_TRACE(contenido);
         std::ofstream(dir / "VDR5732.INI") << contenido;
         EXPECT_TRUE(ConservaDanado(dir / "VDR5732.INI"));
-    }
-    // The copy sits next to the file with ".dañado" appended. The second call replaced the first
-    // call's copy.
-    std::ifstream copia(dir / "VDR5732.INI.dañado");
-    std::string leido;
-    copia >> leido;
-    EXPECT_EQ(leido, "segundo");
+        // The copy sits next to the file with ".dañado" appended, and the file itself stays. The
+        // second call replaces the first call's copy, so there are two names after either call.
+        EXPECT_EQ(carpeta.Contenido("VDR5732.INI.dañado"), contenido);
+        EXPECT_EQ(carpeta.Contenido("VDR5732.INI"), contenido);
+        EXPECT_EQ(carpeta.Nombres(),
+                  (std::set<std::string>{"VDR5732.INI", "VDR5732.INI.dañado"}));
+    }
 }
 
 TEST(Reloj, VirtualClockJumpsToDeadlines) {
